The per-frame timing that Director reports through lastFrameTimes() is incomplete for hosts that run logic and drawing separately. When a host runs its frames without drawing and then calls drawScene(), the draw figure stays at 0, however long the drawing took, so a slow scene looks free. Drawing the current scene into the attached renderer should report its time, whether mainLoop draws it or the host does. Drawing into some other renderer should leave the figure alone. After reset() both times should read 0 instead of keeping those of the previous run.

mainLoop fills lastTimes_ itself. It takes a time point at the start and another after the scene change, and stores the difference in lastTimes_.update. It then sets lastTimes_.draw to 0, and only the branch for draw being true with a renderer attached measures the drawing. The measurement therefore belongs to that one call site, while drawScene is public and records nothing.

That matters because real-time hosts do not draw through mainLoop. The Android runtime calls runDueFrames and then drawScene(), and runDueFrames draws nothing by design. For such a host every logic frame writes 0 into lastTimes_.draw, and the drawing that follows never replaces it. Suppose the update takes 2 ms and the separate drawScene() takes 5 ms. Today lastFrameTimes() gives update 0.002 and draw 0 afterwards. With the timing moved it gives update 0.002 and draw 0.005.

The natural place for the draw measurement is drawScene(Renderer&, Node*), because the parameterless drawScene() forwards to it and mainLoop can call it directly. Each host could instead time its own call, but that would repeat the clock code and leave lastFrameTimes() wrong. Timing only the parameterless overload would miss a host that passes an overlay together with the attached renderer. So the clock starts just before beginFrame and is read right after endFrame. The interval covers the clear, the scene, the overlay and the finishing of the frame. If endFrame waits for the display, that wait probably counts too, just as it does for a drawing mainLoop today.

The same overload also accepts a renderer other than the attached one, for instance an offscreen one for a picture. That drawing is not the cost of the frame the player sees, and letting it overwrite the figure would be misleading. I therefore store the time only when the address of the renderer equals renderer_. A host that never attaches its renderer keeps the figure it gets now, which is the cautious choice. For example, with lastTimes_.draw at 0.005, a 20 ms drawing into a second renderer leaves it at 0.005.

The order in mainLoop needs care. lastTimes_.draw still has to be zeroed after the update and before any drawing, so a frame that draws nothing reports 0, even if something drew into the attached renderer during the update. Once it is zeroed, mainLoop calls drawScene(*renderer_) when drawing is wanted and possible, and that call fills in the value. A mainLoop with drawing on therefore still reports both halves, and the update figure still ends after the scene change and before the drawing. The pool drain stays outside both figures.

A host may also redraw when no logic frame is due, for example on a display faster than the animation interval. Then lastTimes_.update keeps the value of the last logic frame, while lastTimes_.draw is refreshed by the newest drawing. That seems right to me: each figure describes the latest work of its kind. I leave the update figure as the time of one frame and do not sum over several catch-up frames, since readers of lastFrameTimes() expect the last frame.

Both functions now need the same conversion from a steady clock reading to seconds, so I put the clock alias and a small secondsSince helper in an unnamed namespace near the top of the file. mainLoop's local alias then goes away. The reset code shows a related gap: it sets frames_ back to 0 but does not touch lastTimes_ there, so a frame count of 0 could sit beside the times of an earlier run. Assigning an empty FrameTimes next to the counter makes the two agree.

A test can attach a software renderer, call mainLoop with draw false and expect a draw time of exactly 0, then call drawScene() and expect it to be above 0. Drawing into a second software renderer should leave that value unchanged, and another mainLoop without drawing should return it to 0. After reset() both fields should equal 0. Such a test should not compare against a particular duration, because the values depend on the machine.

@@ -5,6 +5,9 @@
  * Input bypasses the frame: it walks the running scene's visible nodes and calls the enabled
  * layers at once, topmost first. Touches also pass through a table with one Touch per finger id,
  * which lasts from press to lift.
+ * Each frame's update and drawing are timed apart. drawScene times itself, so the draw time is
+ * there both for hosts that draw inside mainLoop and for those that run the logic first and draw
+ * on their own.
  */
 #include "engine/core/Director.h"
 
@@ -17,6 +20,15 @@
 #include <chrono>
 
 namespace eng {
+
+namespace {
+// Wall-clock time for lastFrameTimes; steady, so setting the system clock cannot make it negative.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that outlive main() still find their scheduler and action manager.
@@ -133,7 +145,6 @@
 
 void Director::mainLoop(float dt, bool draw) {
     if (!animating_) return;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     DrainMainThreadTasks();
     scheduler_.update(dt);
@@ -141,13 +152,11 @@
     // A scene asked for during input or this update takes over now: the outgoing scene has had
     // its last update (a page can still tidy up in it), and the frame shows the incoming one.
     if (next_) setNextScene();
-    const Clock::time_point updated = Clock::now();
-    lastTimes_.update = std::chrono::duration<double>(updated - start).count();
+    lastTimes_.update = secondsSince(start);
+    // Zeroed after the update, so a frame that draws nothing reports 0 even if something drew
+    // during the update. drawScene puts the real time in, now or when the host calls it later.
     lastTimes_.draw = 0;
-    if (draw && renderer_) {
-        drawScene();
-        lastTimes_.draw = std::chrono::duration<double>(Clock::now() - updated).count();
-    }
+    if (draw && renderer_) drawScene(*renderer_);
     // Drained after drawing, so objects autoreleased during the update last through the whole
     // frame.
     AutoreleasePool::drain();
@@ -177,12 +186,17 @@
     if (renderer_) drawScene(*renderer_);
 }
 
+// Every way of drawing the scene comes through here, so this is where the drawing is timed.
 void Director::drawScene(Renderer& renderer, Node* over) {
+    const Clock::time_point start = Clock::now();
     renderer.beginFrame(Color4B{0, 0, 0, 255});
     // Without a running scene the frame is still cleared to black and finished.
     if (running_) running_->visit(renderer, Affine{});
     if (over) over->visit(renderer, Affine{});
     renderer.endFrame();
+    // Only the attached renderer shows the game's frames; a picture drawn into another one must not
+    // pass for the cost of a frame.
+    if (&renderer == renderer_) lastTimes_.draw = secondsSince(start);
 }
 
 // Input.
@@ -347,6 +361,8 @@
     // A new clock, unlike setStep, also forgets the carried time and the last reading.
     clock_ = FixedStep(interval_);
     frames_ = 0;
+    // No frame has run since, so there are no times to report either.
+    lastTimes_ = FrameTimes{};
 }
 
 } // namespace eng
